When a check in the text window tests fails, the output often does not say what went wrong. A wrong `Cell` shows up as raw bytes, a wrong screen row as a long run of them, and a failure among the rejected region rectangles does not say which rectangle was tried. The control byte and scrolling tests report one cell or one row and leave out the rest of the window. Make these failures readable: character and attribute, differing columns, the rectangle under test, and the window's contents with the cursor. What the tests check must stay the same.

The assertions here are sound, but several of them say very little when they fail. The tests compare cells, rows of cells and small pieces of window text, and the person reading a failure needs to know what was on the emulated screen at that moment. At present that often means adding print statements and running the test again.

The first gap is `Cell`. It is a plain struct of two bytes with an equality operator and no stream operator, so gtest falls back to its raw byte printer. If `clear_window` left the cell at line 3, column 3 with attribute 0x07 instead of 0x30, the two sides of the comparison would read as 2-byte objects, `<20-07>` and `<20-30>`. Both values are there, but the reader has to know the layout of the struct to see that the character is right and the attribute is wrong.

The second gap is the comparison of whole rows after `restore_region`, where `s.cells[1]` is checked against `before.cells[1]`. Each row is an array of 80 cells, which gtest prints as a container of raw byte objects, and it stops after 32 elements. The reader has to compare two long lists by eye, and a difference far enough to the right would not appear at all.

The third gap is in the loops. `SetWindowBounds` attaches the requested bounds to one check only, the one on `window.left` in the rejected branch. A failure on `window.right`, on `line`, or anywhere in the accepted branch does not name the case. The loop over `Bad` rectangles is worse, because two of its three checks print expressions such as `b.left` and never their values, and the one on `probe[0]` does not mention the rectangle at all.

The last gap is in `ControlBytes` and `WrapAndScroll`. Both are sequences of writes in which each step depends on the cursor left by the previous one. When a glyph lands in the wrong place, the failing check shows only the cell or row where it was expected. Where it went, and where the cursor now stands, is the information that explains the fault.

For the cells I considered giving `Cell` a `PrintTo` overload, which gtest would then use inside an ordinary `EXPECT_EQ`. It would have to live directly in `wq`, since argument-dependent lookup does not find a function in the unnamed namespace. If other test files compare cells and are linked into the same program, which is probably the case, gtest's printing templates for `Cell` would then have different definitions in different files, and that breaks the one definition rule. The clean home for such an overload would be a shared header, which is a wider change than these tests need.

So I use predicate formatters in the unnamed namespace instead. `same_cell` and `same_row` have the signature that `EXPECT_PRED_FORMAT2` expects, take the expression text and both values, and build their message only when the values differ. They compare with the same equality operators as now, so each check accepts and rejects exactly what it does today.

With `same_cell`, the example from `Colours` would say that `cell(s, 3, 3)` is character 0x20 `' '`, attribute 0x07, and that the expected cell is character 0x20 `' '`, attribute 0x30. Hexadecimal is the right base for the attribute, because the tests write their attributes that way and the two digits separate background from foreground. The quoted form appears only for printable ASCII, so that a NUL, an ESC or a code page 437 glyph never reaches the terminal as a raw byte.

`same_row` lists only the columns that differ, numbered from 1 like the rest of the console's coordinates. Suppose `restore_region` returned 1 but copied nothing. The window cleared just before covers columns 1 to 10 of line 2, so the message would list column 3 as character 0x20, attribute 0x07 where 0x41 `'A'`, attribute 0x4E is expected, and column 4 likewise with `'B'`. The 78 matching columns stay out of it.

For the loops, a `SCOPED_TRACE` at the top of the body covers all checks inside it, including any that are written later. With `Bad{3, 2, 81, 3}`, a wrong result from `save_region` would carry the line "region left 3, top 2, right 81, bottom 3". In `SetWindowBounds` the trace makes the hand-built message on the `window.left` check redundant, so that message goes and the check itself stays.

A trace would be wrong for the write sequences, though. `SCOPED_TRACE` formats its text when it is created, so a trace at the top of `ControlBytes` would describe the screen before the writes. I stream the window's state into each check instead. gtest evaluates the streamed operands only on failure, so the text reflects the state at that check and a passing run does not build it.

The state text gives the window bounds, the cursor, and each window line between bars with its line number. In `WrapAndScroll`, if the wrap after the twelfth character did not scroll at once, the first failing check would today report "abcd" against "efgh". With the window text it also shows "abcd", "efgh" and "ijkl" on lines 2 to 4 and the cursor position, which points to the missing scroll straight away. Non-printable characters are shown as dots, which matters in `ControlBytes` because it deliberately stores TAB, ESC and NUL as glyphs.

Some checks need nothing. The bell counter and the plain attribute check on the NUL cell already print usable values. The cells outside the window in `WrapAndScroll` would gain nothing from a text that covers only the window, so I leave them as they are.

The helpers need `<iomanip>` and `<sstream>`, and I include `<cstdint>` too because `std::uint8_t` appears in their signatures. They are deliberately small and only produce text or compare with existing operators, so I see no need for tests of their own. What has to hold is that the expected values in these tests do not change, and that the tests still pass with the console code as it stands.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,68 @@
 
 namespace wq {
 namespace {
+
+// The helpers down to the first test word failure messages. gtest by itself
+// prints a Cell as two raw bytes and a row as a long list of them.
+
+bool printable(std::uint8_t ch) {
+  return ch >= 0x20 && ch <= 0x7E;
+}
+
+// As "character 0x41 'A', attribute 0x4E"; the quoted form for ASCII only.
+std::string cell_words(const Cell& c) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "character 0x" << std::setw(2) << int{c.ch};
+  if (printable(c.ch)) out << " '" << static_cast<char>(c.ch) << "'";
+  out << ", attribute 0x" << std::setw(2) << int{c.attr};
+  return out.str();
+}
+
+std::string bounds_words(int left, int top, int right, int bottom) {
+  std::ostringstream out;
+  out << "left " << left << ", top " << top << ", right " << right << ", bottom " << bottom;
+  return out.str();
+}
+
+// The window's bounds, the cursor and the window's lines, with a dot for
+// each character that is not printable ASCII.
+std::string window_words(const ConsoleState& s) {
+  const auto& w = s.window;
+  std::ostringstream out;
+  out << "window " << bounds_words(w.left, w.top, w.right, w.bottom) << "; cursor at line "
+      << s.line << ", column " << s.column;
+  for (int line = w.top; line <= w.bottom; ++line) {
+    out << "\n" << std::setw(4) << line << " |";
+    for (const char c : row_text(s, line, w.left, w.right)) {
+      out << (printable(static_cast<std::uint8_t>(c)) ? c : '.');
+    }
+    out << "|";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal cells, or both of them in words.
+testing::AssertionResult same_cell(const char* got_text, const char* want_text, const Cell& got,
+                                   const Cell& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << cell_words(got) << "\nexpected "
+                                     << want_text << ", " << cell_words(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal rows, or the columns (1-80) that differ.
+testing::AssertionResult same_row(const char* got_text, const char* want_text,
+                                  const Grid::value_type& got, const Grid::value_type& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << " differs from " << want_text;
+  for (int i = 0; i < screen_columns; ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\n  column " << i + 1 << ": " << cell_words(got[i]) << "; expected "
+            << cell_words(want[i]);
+  }
+  return failure;
+}
 
 TEST(TextWindow, SetWindowBounds) {
   struct Case {
@@ -25,6 +90,7 @@
       {1, 1, 10, 26, false}, {11, 1, 10, 10, false}, {1, 11, 10, 10, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("requested " + bounds_words(c.left, c.top, c.right, c.bottom));
     ConsoleState s;
     s.line = 9;
     s.column = 9;
@@ -35,7 +101,7 @@
       EXPECT_EQ(s.line, c.top);
       EXPECT_EQ(s.column, c.left);
     } else {
-      EXPECT_EQ(s.window.left, 1) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+      EXPECT_EQ(s.window.left, 1);
       EXPECT_EQ(s.window.right, 80);
       EXPECT_EQ(s.line, 9);
     }
@@ -51,8 +117,8 @@
   EXPECT_EQ(s.window.attr, 0x30);
   set_window(s, 3, 3, 6, 4);
   clear_window(s);
-  EXPECT_EQ(cell(s, 3, 3), (Cell{' ', 0x30}));
-  EXPECT_EQ(cell(s, 4, 6), (Cell{' ', 0x30}));
+  EXPECT_PRED_FORMAT2(same_cell, cell(s, 3, 3), (Cell{' ', 0x30}));
+  EXPECT_PRED_FORMAT2(same_cell, cell(s, 4, 6), (Cell{' ', 0x30}));
   EXPECT_EQ(cell(s, 2, 3).attr, default_attribute);
   EXPECT_EQ(cell(s, 3, 7).attr, default_attribute);
   EXPECT_EQ(s.line, 3);
@@ -65,24 +131,24 @@
   set_text_color(s, 0);
   set_text_background(s, 3);
   window_write(s, "ab\bX");  // BS steps back over b, erases nothing
-  EXPECT_EQ(row_text(s, 5, 10, 12), "aX ");
+  EXPECT_EQ(row_text(s, 5, 10, 12), "aX ") << window_words(s);
   window_write(s, "\r\b\bY");  // CR to the left edge; BS stops there
-  EXPECT_EQ(cell(s, 5, 10).ch, 'Y');
+  EXPECT_EQ(cell(s, 5, 10).ch, 'Y') << window_words(s);
   window_write(s, "\nZ");  // LF keeps the column
-  EXPECT_EQ(cell(s, 6, 11).ch, 'Z');
+  EXPECT_EQ(cell(s, 6, 11).ch, 'Z') << window_words(s);
   window_write(s, "\x07");  // BEL rings and shows nothing
   EXPECT_EQ(s.pending_bells, 1);
-  EXPECT_EQ(cell(s, 6, 12).ch, ' ');
+  EXPECT_EQ(cell(s, 6, 12).ch, ' ') << window_words(s);
   // TAB, ESC and NUL are glyphs here.
   window_write(s, std::string_view("\t\x1b\0", 3));
-  EXPECT_EQ(cell(s, 6, 12).ch, 9);
-  EXPECT_EQ(cell(s, 6, 13).ch, 27);
-  EXPECT_EQ(cell(s, 6, 14).ch, 0);
+  EXPECT_EQ(cell(s, 6, 12).ch, 9) << window_words(s);
+  EXPECT_EQ(cell(s, 6, 13).ch, 27) << window_words(s);
+  EXPECT_EQ(cell(s, 6, 14).ch, 0) << window_words(s);
   EXPECT_EQ(cell(s, 6, 14).attr, 0x30);
   // The dialog idiom: " \b" wipes the character left of the cursor.
   window_write(s, "\b \b");
-  EXPECT_EQ(cell(s, 6, 14).ch, ' ');
-  EXPECT_EQ(s.column, 14);
+  EXPECT_EQ(cell(s, 6, 14).ch, ' ') << window_words(s);
+  EXPECT_EQ(s.column, 14) << window_words(s);
 }
 
 TEST(TextWindow, WrapAndScroll) {
@@ -94,22 +160,22 @@
   window_write(s, "abcdefghijkl");  // fills all three lines
   // The character in the bottom-right corner wrapped at once and scrolled
   // the window: "abcd" is gone, the bottom line is blank.
-  EXPECT_EQ(row_text(s, 2, 3, 6), "efgh");
-  EXPECT_EQ(row_text(s, 3, 3, 6), "ijkl");
-  EXPECT_EQ(row_text(s, 4, 3, 6), "    ");
+  EXPECT_EQ(row_text(s, 2, 3, 6), "efgh") << window_words(s);
+  EXPECT_EQ(row_text(s, 3, 3, 6), "ijkl") << window_words(s);
+  EXPECT_EQ(row_text(s, 4, 3, 6), "    ") << window_words(s);
   window_write(s, "mn");
-  EXPECT_EQ(row_text(s, 4, 3, 6), "mn  ");
-  EXPECT_EQ(cell(s, 4, 6), (Cell{' ', 0x1F}));
+  EXPECT_EQ(row_text(s, 4, 3, 6), "mn  ") << window_words(s);
+  EXPECT_PRED_FORMAT2(same_cell, cell(s, 4, 6), (Cell{' ', 0x1F}));
   // Outside the window nothing moved.
   EXPECT_EQ(cell(s, 1, 3).ch, ' ');
   EXPECT_EQ(cell(s, 5, 3).ch, ' ');
   EXPECT_EQ(cell(s, 3, 2).attr, default_attribute);
   // LF on the bottom line scrolls too and keeps the column.
   window_write(s, "\n");
-  EXPECT_EQ(row_text(s, 2, 3, 6), "ijkl");
-  EXPECT_EQ(row_text(s, 3, 3, 6), "mn  ");
-  EXPECT_EQ(s.line, 4);
-  EXPECT_EQ(s.column, 5);
+  EXPECT_EQ(row_text(s, 2, 3, 6), "ijkl") << window_words(s);
+  EXPECT_EQ(row_text(s, 3, 3, 6), "mn  ") << window_words(s);
+  EXPECT_EQ(s.line, 4) << window_words(s);
+  EXPECT_EQ(s.column, 5) << window_words(s);
 }
 
 TEST(TextWindow, FillByWrapAlone) {
@@ -145,8 +211,8 @@
   set_window(s, 1, 1, 10, 5);
   clear_window(s);
   ASSERT_EQ(restore_region(s, 3, 2, 4, 3, buffer), 1);
-  EXPECT_EQ(s.cells[1], before.cells[1]);
-  EXPECT_EQ(s.cells[2], before.cells[2]);
+  EXPECT_PRED_FORMAT2(same_row, s.cells[1], before.cells[1]);
+  EXPECT_PRED_FORMAT2(same_row, s.cells[2], before.cells[2]);
 
   // Out of bounds or too small a buffer: nothing copied, result 0.
   struct Bad {
@@ -154,6 +220,7 @@
   };
   for (const Bad b :
        {Bad{0, 1, 4, 3}, Bad{3, 2, 81, 3}, Bad{5, 2, 4, 3}, Bad{3, 4, 4, 3}, Bad{3, 20, 4, 26}}) {
+    SCOPED_TRACE("region " + bounds_words(b.left, b.top, b.right, b.bottom));
     std::vector<std::uint8_t> probe(4000, 0xAA);
     EXPECT_EQ(save_region(s, b.left, b.top, b.right, b.bottom, probe), 0);
     EXPECT_EQ(probe[0], 0xAA);
@@ -163,7 +230,7 @@
   EXPECT_EQ(save_region(s, 3, 2, 4, 3, small), 0);
   EXPECT_EQ(small[0], 0xAA);
   EXPECT_EQ(restore_region(s, 3, 2, 4, 3, small), 0);
-  EXPECT_EQ(s.cells[1], before.cells[1]);
+  EXPECT_PRED_FORMAT2(same_row, s.cells[1], before.cells[1]);
 }
 
 TEST(TextWindow, CursorOutsideWindowIsBroughtIn) {
